The comparison of the mediainfo-only reading with the combined ffmpeg and mediainfo reading runs as one long test over a table of movies. The first movie that ffmpeg refuses to make ends the whole test, so the remaining rows and the junk file go unchecked. A tool that does not run is worse, because its missing output is dereferenced. I want each movie, and the junk file, to pass or fail as a test of its own, named after its row, with a clear reason when a tool cannot run. The expected problems stay the same; the test names may change.

The present test builds a table of rows inside one `TEST` body and loops over it. For each row it makes an MP4 with `test::makeMovie`, adds the rotate tag by a second copy where the row asks for one, and hands the file to `expectSameReading`. After the loop it writes `junk.mp4` and compares the two readings of that as well. All of this counts as a single test result.

The trouble lies in the `ASSERT_TRUE` around `makeMovie`. A fatal assertion returns from the function it stands in, and that function is the whole test. One refused encode therefore ends the loop, and the junk comparison after it never runs. The report then shows one failed test and says nothing about the rows that were skipped.

Take the row "rotated", which comes second, right after "plays". Suppose ffmpeg refuses the copy that sets `rotate=90`. Under the present lines "plays" has been compared, "rotated" fails, and "rotated back" is never made, nor is "ac3 surround, subtitles" or the junk file. Under the new lines "rotated" fails alone, and the others are still made and compared, each with its own result.

The second weakness is in `expectSameReading`. It dereferences the output of `runTask` directly, for ffmpeg and for mediainfo. In `TaskResult` that output is an optional which is empty when nothing ran, so a missing mediainfo leads to undefined behaviour, and possibly to the end of the whole process. Separate tests are worth little if one of them can take the process down, so this has to change together with the table.

A smaller option would be to turn the fatal assertions in the loop into `EXPECT_TRUE` with a `continue`. That would let later rows run, but everything would still be one result, and a single row could not be chosen with a filter. GoogleTest's value-parameterised tests fit the table better: a row is already a plain struct with a name, and the loop body is already the test for one row. I do not want a separate hand-written `TEST` per movie either, since that would repeat the same making and reading steps around every row.

So the table becomes the return value of a function, `movieRows`, and a `TEST_P` takes one `Row` through `GetParam()`. The rows keep their order, their expected problems and their options. The only row whose text has to change is the subtitle one. The `SCOPED_TRACE` with the row's name is no longer needed, because the test's own name carries it.

The subtitle row needs care, because its arguments contain the path of `s.srt` in a temporary directory. GoogleTest asks for the parameters when it registers the tests, before any test body runs, so no such directory exists at that moment. Creating one inside `movieRows` would not help, because it would be deleted when the function returns. I therefore put a marker, `kSubtitleFile`, into the arguments, and the test body replaces it with the real path.

With that marker the row lists `-i` followed by `<subtitles>`, and the test turns the second of these into the path of `s.srt` in its own directory before `makeMovie` is called. The arguments that reach ffmpeg have the same form as today. Writing the subtitle file in each test costs a few bytes, and it avoids a condition that would matter to one row only. Rows without the marker pass through the replacement unchanged.

Each test gets its own `QTemporaryDir`, so no row depends on files another row left behind, and rows may run in any order or in separate processes. I check `isValid()` first, because otherwise a directory that could not be created would show up later as a confusing ffmpeg error. The movie file keeps its name from the row, so "rotated back" still gives `rotated back.mp4`, made by way of `rotated back.mp4.plain.mp4`. That keeps paths with spaces going through the tools as they do now.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while row names contain spaces, commas and dots. A small function replaces every other character with an underscore, so "rotated back" becomes `rotated_back` and "ac3 surround, subtitles" becomes `ac3_surround__subtitles`. Two rows whose names differ only in punctuation would collide, which GoogleTest rejects at registration, so the comment says that the result must stay unique. I convert to `unsigned char` before `std::isalnum`, because passing it a negative `char` is undefined.

I also add a `PrintTo` for `Row`. Without it GoogleTest prints a parameter it does not know as a dump of its bytes, which for a struct of strings and lists amounts to pointer values that differ between runs. Printing the row's name is enough, since the name leads straight to the entry in the table.

In `expectSameReading` I keep both `TaskResult` values and assert that each has an output before using it. The message names the tool and adds `startError`, which holds the reason when the program could not be started. The function returns void, so a fatal assertion is allowed there and ends that reading only. When both tools run, the same text reaches `parseStreamReport` and `parseMediainfoReport` as before, so the comparisons are unaffected.

The `write` helper has a similar gap. Its `ASSERT_TRUE` returns from `write` alone, so a caller carries on with a file that was never written, and the number of bytes written is not checked at all. I compare that number with the size of the data, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. For the junk file this matters particularly: the expectation there is that no problems are found, and a missing file could plausibly satisfy it for the wrong reason.

The junk comparison becomes a plain `TEST` under the old suite name, because it has no row and needs no encoder. What the tests pin down stays what it was: the same problems from both readings, and agreement on streams and running time. The full names do change, to the form `Rows/MovieReading.MediainfoAloneFindsWhatBothToolsFind/rotated`. Any build script that filters on the old full name would have to follow, and that still has to be checked. The number of movies encoded stays the same, so the running time probably changes little.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "../unit/qtprinters.h"
 
@@ -21,8 +26,11 @@
 // on the parsed mediainfo report alone. Both must equal the row's expected problems and agree on
 // the streams and running time. Each row lists lavfi inputs from picture and sound, then encoding
 // options; makeMovie appends the output path. Rows with a rotateTag are made plain first and then
-// stream-copied with the tag.
+// stream-copied with the tag. Every row runs as a test of its own in a folder of its own, so a
+// row that cannot be made or read does not end the others.
 const QStringList kX264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+// Stands for the subtitle file in a row's arguments: its path is known only once the test runs.
+const QString kSubtitleFile = QStringLiteral("<subtitles>");
 
 // Inputs of a fifth of a second; the output options follow them all.
 QStringList picture(const QString &size, const QString &rate = QStringLiteral("25"))
@@ -49,9 +57,10 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // In this void helper, ASSERT_TRUE records the failure and returns from write only.
+    // In this void helper, a failed assertion returns from write only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // One case of the table: the file stem, the problem strings both readings must find, the ffmpeg
@@ -60,20 +69,40 @@
 {
     const char *name;
     QStringList problems; // what both readings find
-    QStringList make;
+    QStringList make; // with kSubtitleFile where the subtitle file's path belongs
     // Passed straight to outputProblems. Both 720x576 rows set it, so the one coded with
     // +ildct+ilme reads clean and the one without is reported as fields flagged progressive.
     bool fieldsKept = false;
     int rotateTag = 0; // given afterwards by a copy, as ffmpeg 5.1 takes it only there
 };
 
+// GoogleTest's messages show a row by its name.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The row's name with the characters GoogleTest accepts, e.g. "rotated back" as rotated_back;
+// the result must stay unique among the rows.
+std::string testName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // The problems, streams and running time of both readings; the problems are also `expected`.
 void expectSameReading(const QString &path, bool fieldsKept, const QStringList &expected)
 {
     // Given no output file, ffmpeg only prints the input's report, which parseStreamReport reads.
-    // The task's output is dereferenced, so it must hold a value.
-    const StreamReport ffmpeg = parseStreamReport(*runTask({toolPath("ffmpeg"), "-i", path}).output, path);
-    const QString xml = *runTask(mediainfoArguments(path)).output;
+    // A tool that did not run has no output: the reading then ends here with the reason.
+    const TaskResult ffmpegRun = runTask({toolPath("ffmpeg"), "-i", path});
+    ASSERT_TRUE(ffmpegRun.output.has_value()) << "ffmpeg did not run: " << ffmpegRun.startError.toStdString();
+    const TaskResult mediainfoRun = runTask(mediainfoArguments(path));
+    ASSERT_TRUE(mediainfoRun.output.has_value())
+        << "mediainfo did not run: " << mediainfoRun.startError.toStdString();
+    const StreamReport ffmpeg = parseStreamReport(*ffmpegRun.output, path);
+    const QString xml = *mediainfoRun.output;
     const MediainfoReport mediainfo = parseMediainfoReport(xml);
     // The first overload takes ffmpeg's report plus the raw XML; the second takes only parsed
     // mediainfo fields.
@@ -90,16 +119,14 @@
     EXPECT_EQ(mediainfo.streams.runtimeSeconds, ffmpeg.runtimeSeconds);
 }
 
-TEST(OutputReading, MediainfoAloneFindsWhatBothToolsFind)
+// The table. GoogleTest asks for it before any test runs, so it names no file of a test's folder.
+QList<Row> movieRows()
 {
-    QTemporaryDir dir;
-    const QString srt = dir.filePath("s.srt");
-    write(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
     const QStringList small = picture("320x240");
     const QStringList hevc{"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le"};
     // E.g. the refs row encodes 1920x1080 with ref=9 and expects the nine-reference problem. The
     // mpeg4 asp row, with two B-frames, expects none.
-    const QList<Row> rows{
+    return {
         {"plays", {}, small + sound() + kX264 + QStringList{"-c:a", "aac", "-ac", "2"}},
         {"rotated", {"video: shown rotated 90\u00B0"}, small + kX264, false, 90},
         {"rotated back", {"video: shown rotated 270\u00B0"}, small + kX264, false, 270},
@@ -120,23 +147,46 @@
          sound() + sound("96000") + QStringList{"-map", "0", "-map", "1", "-c:a", "aac", "-ac:a:0", "6"}},
         {"ac3 surround, subtitles",
          {},
-         sound() + QStringList{"-i", srt, "-map", "0", "-map", "1", "-c:a", "ac3", "-ac", "6", "-c:s", "mov_text"}},
+         sound()
+             + QStringList{"-i", kSubtitleFile, "-map", "0", "-map", "1", "-c:a", "ac3", "-ac", "6", "-c:s",
+                           "mov_text"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromUtf8(row.name) + ".mp4");
-        // A rotated row is first written to "<name>.mp4.plain.mp4", then copied into the final
-        // name with the rotate tag on the first video stream.
-        const QString made = row.rotateTag == 0 ? path : path + ".plain.mp4";
-        ASSERT_TRUE(test::makeMovie(row.make, made));
-        if (row.rotateTag != 0) {
-            ASSERT_TRUE(test::makeMovie(
-                {"-i", made, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(row.rotateTag)}, path));
-        }
-        expectSameReading(path, row.fieldsKept, row.problems);
+}
+
+class MovieReading : public ::testing::TestWithParam<Row>
+{
+};
+
+TEST_P(MovieReading, MediainfoAloneFindsWhatBothToolsFind)
+{
+    const Row &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString srt = dir.filePath("s.srt");
+    ASSERT_NO_FATAL_FAILURE(write(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n"));
+    QStringList make = row.make;
+    make.replaceInStrings(kSubtitleFile, srt);
+
+    const QString path = dir.filePath(QString::fromUtf8(row.name) + ".mp4");
+    // A rotated row is first written to "<name>.mp4.plain.mp4", then copied into the final
+    // name with the rotate tag on the first video stream.
+    const QString made = row.rotateTag == 0 ? path : path + ".plain.mp4";
+    ASSERT_TRUE(test::makeMovie(make, made));
+    if (row.rotateTag != 0) {
+        ASSERT_TRUE(test::makeMovie(
+            {"-i", made, "-c", "copy", "-metadata:s:v:0", QStringLiteral("rotate=%1").arg(row.rotateTag)}, path));
     }
-    // A file no tool can read: no streams and no running time either way.
-    write(dir.filePath("junk.mp4"), "fake movie");
+    expectSameReading(path, row.fieldsKept, row.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovieReading, ::testing::ValuesIn(movieRows()), testName);
+
+// A file no tool can read: no streams and no running time either way.
+TEST(OutputReading, BothReadingsFindNothingInJunk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("junk.mp4"), "fake movie"));
     // Ten bytes of text that neither tool parses as a movie. The two readings must still agree and
     // report no problems.
     expectSameReading(dir.filePath("junk.mp4"), false, {});
